When an offload fails and the operator then presses a key while the station is resynchronising with the tag, the station says the tag left the bus and asks for it to be plugged in again. The tag never moved; the operator wanted to stop. That key should end the run, and a real unplug should still be reported as one.

A failed erase also needs the same recovery as a failed offload, so that a late reply cannot be taken for the answer to the next request.

When the run ends with a tag unfinished, the closing lines should say so.

When `offloadrange` gives `OFF_FAILED`, `onerecording` first asks `tag_vanished` and then calls `sync_if`. It turns `SYNC_ABANDONED` straight into `TAG_GONE`. But `host.h` gives two reasons for that result: the operator pressed a key, or the tag left the bus. Since `tag_vanished` has just said the tag is still listed, the key is the likelier of the two, yet it is the one the code ignores.

Take a tag that is still plugged in, whose recording 2 fails to offload, and an operator who presses a key during the resynchronisation. Under the present lines `tag_vanished` gives 0, `sync_if` gives `SYNC_ABANDONED`, and the function returns `TAG_GONE`. The closing message then claims that the tag left the bus and should be plugged in again. Callers of `onerecording` probably also carry on with the search for tags instead of ending the run. With the new lines the bus is checked again after the abandonment, the tag is found to be present, and the result is `TAG_ENDED`.

The erase has a related gap. When `eraserec` returns 1 and the tag is still on the bus, the present code returns `TAG_DONE` without resynchronising. The offload branch carries a comment saying that the next exchange must not take a late reply of the failed one, and that holds just as well here. If the erase timed out and its acknowledge arrives late, the next request could read that acknowledge as its own. Setting the clock would be the worst victim, because it probably accepts any acknowledge as success.

Both failures need the same answer, so I put the recovery in one static function, `aftererror`, placed right after the `TAG_*` values it returns. Changing only the conditional in the offload branch would fix the wrong message, but the erase would need a second copy of the same three-way decision. Making `sync_if` return separate codes would be cleaner in principle, but it belongs to another module and other code relies on its present contract. The two reasons can be told apart here with functions the header already offers.

After an abandoned resynchronisation I ask `tag_gone` before `tag_vanished`. The first uses the last library failure, so it still recognises a tag that has been pulled even if it is back on the bus by the time of a fresh search. The second covers the Linux case described in the header, where the library at first only reads nothing from a tag that has just left. If either says the tag is gone, the result stays `TAG_GONE`, so a real unplug is reported as it is today. A caught Ctrl-C also counts as a key, because `plat_stopkey` reports one once it has been caught, so it should lead to `TAG_ENDED` as well.

One consequence deserves attention. `sync_if` keeps trying until the tag acknowledges, a key is pressed or the tag leaves. After a failed erase, a tag that has gone completely silent therefore holds the station until the operator acts. A failed offload already behaves that way, and I prefer it to sending further requests to a tag whose replies may be out of step. An erase stopped by a key is unaffected: `eraserec` returns -1 and the function still returns `TAG_ENDED` before any recovery.

The closing messages cover `TAG_DONE` and `TAG_GONE` but have nothing for `TAG_ENDED`. That matters more now, because a resynchronisation abandoned after the erase of the last recording can end the run even though every file was saved. I add a line saying that the tag was not finished because the run was ended. It also appears when a key stops an offload or an erase, which is equally true there. The two existing messages keep their wording.

A test should make an offload fail on a tag that stays on the bus, withhold the sync acknowledge and press a key, then expect the run to end without the message about leaving the bus. A second should pull the tag during the resynchronisation and expect that message. A third should fail an erase, deliver its acknowledge late, and check that a sync request goes out before the next command. Whether the simulator can delay a single reply still has to be checked.

@@ -195,8 +195,23 @@
   row->erased = -1;
 }
 
-// How a tag's handling ended.
+// How a tag's handling ended: worked through, the tag left the bus, or the
+// operator ended the run.
 enum { TAG_DONE, TAG_GONE, TAG_ENDED };
+
+// After a failed offload or erase: resynchronises with the tag, since the
+// next exchange must not take a late reply of the failed one. TAG_DONE to go
+// on with the tag; TAG_GONE it left the bus; TAG_ENDED the operator gave the
+// resynchronisation up with a key, which ends the run as a key does during
+// the transfer itself.
+static int aftererror(void) {
+  if (tag_vanished()) return TAG_GONE;
+  if (sync_if() != SYNC_ABANDONED) return TAG_DONE;
+  // Abandoned by a key or because the tag left: only the bus tells which. The
+  // last failure is asked first, for a tag already plugged in again.
+  if (tag_gone() || tag_vanished()) return TAG_GONE;
+  return TAG_ENDED;
+}
 
 // Offloads (or finds held) recording i and verifies and erases it; the row
 // filled. The tag's state: TAG_DONE to go on, TAG_GONE, TAG_ENDED.
@@ -236,9 +251,7 @@
     if (out == OFF_FAILED) {
       row->outcome = RPT_FAILED;
       snprintf(row->note, sizeof row->note, "the offload failed");
-      if (tag_vanished()) return TAG_GONE;
-      // The next exchange must not take a late reply of this one.
-      return sync_if() == SYNC_ABANDONED ? TAG_GONE : TAG_DONE;
+      return aftererror();
     }
     row->outcome = RPT_SAVED;
   }
@@ -250,8 +263,7 @@
   }
   int e = eraserec(d, i, row);
   if (e < 0) return TAG_ENDED;
-  if (e > 0 && tag_vanished()) return TAG_GONE;
-  return TAG_DONE;
+  return e > 0 ? aftererror() : TAG_DONE;
 }
 
 // ======================================================================
@@ -333,6 +345,8 @@
     fprintf(stderr, " Tag %s done%s: may be unplugged\n", ST.name, clock ? " (clock not set)" : "");
   else if (state == TAG_GONE)
     fprintf(stderr, " Tag %s left the bus before it was done: plug it in again to finish it\n", ST.name);
+  else
+    fprintf(stderr, " Tag %s was not finished: the run was ended\n", ST.name);
   return state;
 }
 
